The load and save tests for the stored window position only ever run against the fake window's single primary monitor, so a window left on a second display is covered by the position helper alone. Please cover loading and saving with a second monitor attached, to the left or to the right of the primary. A position on that monitor should come back as stored while it is attached, and the window should be centred on the primary screen once it is gone. Cover windows minimized from that monitor too, and extend the helper's multi-monitor cases. The program's behaviour must not change.

The `WindowBounds` test builds a `FakeOptionsWindow` for each case and passes it straight to `Load`. The fake starts with one entry in `workAreas`, its 1024×740 primary work area, and the loop never adds another. Every expectation in that table is therefore an expectation about a single-monitor machine, whatever coordinates the case stores.

That leaves a gap between two layers. `ShouldApplyStoredPosition` takes the work areas as an argument and already has cases with both `primary` and `leftMonitor`. `LoadOptions` has to obtain the work areas from the window through `MonitorWorkAreas` and hand all of them on. If it looked only at the first area, or used the primary screen size instead, the helper's cases would still pass, and so would any load case that has only the primary.

A concrete input shows the difference. Take `Left=-1000`, `Top=50`, `Width=600`, `Height=400`. With the fake as the loop builds it today, this position lies on no monitor, so the documented result is the stored size centred on the screen: (1024−600)/2 = 212 and (768−400)/2 = 184. With a monitor covering −1280 to 0 attached, the same text must give left −1000 and top 50 unchanged. The present loop has no way to express the second situation.

I give the `WindowBounds` case struct one more member, `secondMonitor`, an optional rectangle that defaults to `nullopt`. The existing rows stay exactly as they are and keep meaning that the primary is the only monitor. The loop pushes the rectangle onto `window.workAreas` before the load when a case supplies one. An alternative is a full vector of work areas in every row, but then each existing row would have to repeat the primary, which adds noise and says nothing new.

A separate load test would be the other obvious choice. I prefer to extend the table, because the checks after the load are the ones I want: the resulting state, exactly one `SetBounds` call for a normal window, and the exact rectangle. A second test would only duplicate that loop.

Two shared constants, `kLeftMonitor` and `kRightMonitor`, describe monitors that touch the fake's primary on either side. Both are 1280 wide and 984 high. The left one starts at −1280, which brings negative coordinates into play, and the right one starts at 1024, where the fake's screen ends. They sit at namespace scope because both the load table and a new save test use them.

The load rows cover the left monitor, the right monitor, and a window that straddles the left monitor and the primary. One row places the window at top 800 on the right monitor. That is below the primary's work area, which ends at 740, but well inside the right monitor, which ends at 984. It would fail if the load compared the top with the primary's height instead of the height of the monitor that holds the window.

The negative rows matter as much. A position at left 1500 with only the left monitor attached must still be centred, so the presence of a second monitor alone is not enough. The parking position at −32000 must be refused with two monitors as well, which for an 800×600 window gives 112 and 84. A missing left is still centred with the design width, giving 169, even though the desktop is wider. A maximized state still applies no bounds.

All centring expectations use the primary screen and not the combined desktop. The `Screen` method of the window interface is documented as the primary screen on which a window is centred, so this is the contract and not a guess. The fake returns 1024×768 from it regardless of `workAreas`, which means the arithmetic in the new rows follows directly from the stored or design size.

The save side needs its own test, because a position on a second monitor has to survive the trip through the file. The new test saves with the monitor attached, then loads the same file twice into fresh windows: once with the monitor and once without. For a window at −1100, 60 with size 680×520, the first load must apply exactly that rectangle. The second must give (1024−680)/2 = 172 and (768−520)/2 = 124 with the same size.

Minimized windows get rows of their own there. While minimized, the window shows the parking rectangle at −32000, and the save is documented to store the bounds it returns to. On a second monitor, those are coordinates outside the primary, so a mistake that stored the parking rectangle would bring the window back as a centred 160×28 stub. The row at 1300, 80 with size 700×500 must instead return to that place, or open at 162, 134 when the monitor is gone. The loaded state must be `Normal` in either situation, because the record knows only normal and maximized.

In the helper's own table I add four rows next to the existing multi-monitor ones. Listing the primary last shows that the order of the work areas does not matter, and a window starting at −300 covers the straddling case. A monitor above the primary brings in negative tops: a stored top of −900 is accepted while that monitor is attached and refused with only the primary.

The exact number of caption pixels that makes a position reachable is a detail I do not want to pin by accident. I therefore keep each new position either comfortably inside a work area or entirely outside all of them. The straddling windows have at least 300 pixels on each monitor, far more than the 120 pixels left visible by the existing accepted case at 1800 on a 1920-wide primary. None of the new rows should break if the threshold is tuned slightly.

Nothing outside the tests has to change, since `workAreas` is already a public member of the fake and `MonitorWorkAreas` returns it. No existing expectation is altered or loosened. I rely on `LoadOptions` passing on every work area, as its documentation promises when it speaks of a position that lies off every screen. If it did not, the rows with a position on the second monitor are the ones that would show it.

@@ -26,6 +26,11 @@
 // Ends in a backslash; the default output folder appends "backup" to it, giving C:\Tools\backup.
 constexpr std::string_view kExeFolder = "C:\\Tools\\";
 using test::FakeOptionsWindow;
+
+// Monitors that touch the fake's 1024×768 primary screen on either side. The fake knows only its
+// primary until a test adds one of these to its work areas.
+constexpr WindowRect kLeftMonitor{-1280, 0, 1280, 984};
+constexpr WindowRect kRightMonitor{1024, 0, 1280, 984};
 
 // Starts from a default-constructed record, so any field LoadOptions leaves alone keeps that
 // record's value. The window lets callers inspect the bounds the load applied.
@@ -187,6 +192,8 @@
         const char* window;  // the [Window] section's lines
         WindowShowState state;
         std::optional<WindowRect> applied;  // nullopt: the load leaves the bounds alone
+        // Attached beside the fake's primary; nullopt: the primary is the only monitor.
+        std::optional<WindowRect> secondMonitor = std::nullopt;
     };
     // Each Normal case applies bounds exactly once; a Maximized state applies none. Worked:
     // off-screen 800×600 centres as (1024−800)/2 = 112 and (768−600)/2 = 84. The gone monitor's
@@ -216,10 +223,34 @@
          WindowShowState::Normal, WindowRect{10, 20, 686, 548}},
         {"bound not a number", "Left=ten\r\nTop=20\r\n", WindowShowState::Normal,
          WindowRect{169, 20, 686, 548}},
+        // The cases below attach a second monitor. A position on it is applied as stored. One that
+        // is still off every monitor is centred on the primary screen: 600×400 gives 212 and 184,
+        // 800×600 gives 112 and 84.
+        {"on the monitor at the left", "Left=-1000\r\nTop=50\r\nWidth=600\r\nHeight=400\r\n",
+         WindowShowState::Normal, WindowRect{-1000, 50, 600, 400}, kLeftMonitor},
+        {"on the monitor at the right", "Left=1500\r\nTop=100\r\nWidth=600\r\nHeight=400\r\n",
+         WindowShowState::Normal, WindowRect{1500, 100, 600, 400}, kRightMonitor},
+        {"below the primary's height on the taller monitor",
+         "Left=1500\r\nTop=800\r\nWidth=600\r\nHeight=400\r\n", WindowShowState::Normal,
+         WindowRect{1500, 800, 600, 400}, kRightMonitor},
+        {"across the left monitor and the primary",
+         "Left=-300\r\nTop=50\r\nWidth=600\r\nHeight=400\r\n", WindowShowState::Normal,
+         WindowRect{-300, 50, 600, 400}, kLeftMonitor},
+        {"the second monitor is on the other side",
+         "Left=1500\r\nTop=100\r\nWidth=600\r\nHeight=400\r\n", WindowShowState::Normal,
+         WindowRect{212, 184, 600, 400}, kLeftMonitor},
+        {"off both monitors", "Left=-32000\r\nTop=-32000\r\nWidth=800\r\nHeight=600\r\n",
+         WindowShowState::Normal, WindowRect{112, 84, 800, 600}, kLeftMonitor},
+        {"no left: centred on the primary, not on the desktop", "Top=50\r\n",
+         WindowShowState::Normal, WindowRect{169, 50, 686, 548}, kRightMonitor},
+        {"maximized with a second monitor", "State=3\r\nLeft=-1000\r\nTop=50\r\n",
+         WindowShowState::Maximized, std::nullopt, kLeftMonitor},
     };
     for (const Case& c : cases) {
         const auto file = MemoryIniFile::WithText(std::string("[Window]\r\n") + c.window);
         FakeOptionsWindow window;
+        if (c.secondMonitor)
+            window.workAreas.push_back(*c.secondMonitor);
         const OptionsSetting options = Load(file, window);
         EXPECT_EQ(options.WindowState, c.state) << c.name;
         if (c.applied) {
@@ -395,6 +426,51 @@
     }
 }
 
+TEST(OptionsSave, PlacementOnASecondMonitorReturnsWhileItIsAttached) {
+    const WindowRect onLeft{-1100, 60, 680, 520};
+    const WindowRect onRight{1300, 80, 700, 500};
+    const WindowRect minimizedStub{-32000, -32000, 160, 28};
+    struct Case {
+        const char* name;
+        int showCommand;
+        WindowRect monitor;
+        WindowRect shown;
+        WindowRect restored;
+        WindowRect centred;  // where the window opens once the monitor is gone
+    };
+    // Each file is loaded twice: with the monitor still attached, and with the primary alone.
+    // Centred on the primary screen, 680×520 gives 172 and 124, and 700×500 gives 162 and 134.
+    const Case cases[] = {
+        {"normal at the left", showcommand::kNormal, kLeftMonitor, onLeft, onLeft,
+         WindowRect{172, 124, 680, 520}},
+        {"normal at the right", showcommand::kNormal, kRightMonitor, onRight, onRight,
+         WindowRect{162, 134, 700, 500}},
+        {"minimized from the left", showcommand::kMinimized, kLeftMonitor, minimizedStub, onLeft,
+         WindowRect{172, 124, 680, 520}},
+        {"minimized from the right", showcommand::kMinimized, kRightMonitor, minimizedStub,
+         onRight, WindowRect{162, 134, 700, 500}},
+    };
+    for (const Case& c : cases) {
+        MemoryIniFile file;
+        FakeOptionsWindow window;
+        window.workAreas.push_back(c.monitor);
+        window.showCommand = c.showCommand;
+        window.bounds = c.shown;
+        window.restoredBounds = c.restored;
+        OptionsSetting options;
+        SaveOptions(file, window, options);
+
+        FakeOptionsWindow attached;
+        attached.workAreas.push_back(c.monitor);
+        EXPECT_EQ(Load(file, attached).WindowState, WindowShowState::Normal) << c.name;
+        EXPECT_EQ(attached.bounds, c.restored) << c.name;
+
+        FakeOptionsWindow detached;
+        EXPECT_EQ(Load(file, detached).WindowState, WindowShowState::Normal) << c.name;
+        EXPECT_EQ(detached.bounds, c.centred) << c.name;
+    }
+}
+
 TEST(OptionsSave, RefusedWriteNamesTheFileAndStopsTheSave) {
     MemoryIniFile file("C:\\Tools\\options.ini");
     // Only three writes succeed: OutputDirectory, DeleteBackupFile and node 1's tick. The fourth,
@@ -460,6 +536,13 @@
         {"inside the primary", {100, 100, 686, 548}, {primary}, true},
         {"on the monitor at the left", {-1000, 50, 686, 548}, {primary, leftMonitor}, true},
         {"that monitor is gone", {-1000, 50, 686, 548}, {primary}, false},
+        {"the primary listed last", {-1000, 50, 686, 548}, {leftMonitor, primary}, true},
+        {"across both monitors", {-300, 50, 686, 548}, {primary, leftMonitor}, true},
+        {"on a monitor above the primary",
+         {100, -900, 686, 548},
+         {primary, WindowRect{0, -1080, 1920, 1040}},
+         true},
+        {"the monitor above is gone", {100, -900, 686, 548}, {primary}, false},
         {"minimized parking place", {-32000, -32000, 160, 28}, {primary, leftMonitor}, false},
         {"mostly off the right edge, caption reachable", {1800, 100, 686, 548}, {primary}, true},
         {"only a sliver at the right edge", {1900, 100, 686, 548}, {primary}, false},
